JPEG files in CMYK or YCCK, which print-oriented tools commonly export, do not load today: the decoder asks libjpeg for RGB, libjpeg has no conversion from those colour spaces, and decoding fails. Such a file looks fine in many viewers, so the failure is puzzling. Please make CMYK and YCCK JPEGs decode to ordinary RGB images with sensible colours, including files with an Adobe marker, which store their ink values inverted. Embedded colour profiles need not be honoured. The size limit should apply to the RGB result. Gray and other colour files should decode as they do now.

After `jpeg_read_header`, `decodeJpeg` sorts files into two groups. A file whose `jpeg_color_space` is `JCS_GRAYSCALE` keeps one byte per pixel, and for everything else `out_color_space` is set to `JCS_RGB`. The comment there already concedes that a colour space the library cannot convert ends in the error route. CMYK and YCCK are the practical members of that group, because libjpeg converts YCCK to CMYK but offers neither of them as RGB.

The failure comes from `jpeg_start_decompress`, which sets up the colour converter. Take a 100 x 50 CMYK file. `pixelBufferSize` is called with 3 bytes per pixel and gives 15000, so the file passes the size check. Then the library rejects the requested conversion and jumps to the recovery point, and the image is refused although its data is intact.

The library can do the hard part if I ask for something it supports. For both colour spaces I request `JCS_CMYK`, so that it handles the entropy decoding, the upsampling and the step from YCCK to CMYK. The remaining step from CMYK to RGB is simple arithmetic per pixel, and I do it here. The alternative is to hand four-channel pixels to the image, but `Texture2D::PixelFormat` has no CMYK entry, so every consumer would need to learn about it. With RGB as the result, nothing outside the decoder has to change.

The arithmetic must respect two conventions. Plain CMYK stores ink, so 255 means full ink. Files with an Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg passes the samples on without correcting this, but it records the marker in `saw_Adobe_marker`. I turn both conventions into amounts of light: Adobe samples already are light, and plain samples become light by flipping them with 255. Each RGB channel is then the light of its ink times the light of the black channel, divided by 255 with rounding.

A plain pixel with C 0, M 128, Y 255 and K 51 shows the result. Flipped, it is 255, 127, 0 and 204, which gives R 204, G 102 and B 0. The same colour in an Adobe file is stored as 255, 127, 0, 204 and takes no flip, so it gives the same RGB. Ignoring the marker would turn one of the two kinds into a negative-looking picture, so this decision matters more than the exact rounding. An embedded colour profile would give more faithful colours, but applying it needs a colour management library, which is out of proportion here.

The byte counts need care, because the number of channels that are read and the number that are stored now differ. Today `rowBytes` is `output_width` times `output_components`, which would be 400 for the 100-pixel CMYK row, and 50 such rows make 20000 instead of 15000. The mismatch check would therefore refuse the file even after a successful start. I separate `channels`, which is what the image stores, from `decodedChannels`, which is what the library delivers. `rowBytes` follows the stored count and stays at 300.

That separation would weaken the check if I stopped there, since `output_components` would no longer take part in it. The check therefore also compares `output_components` with `decodedChannels`. This count decides how many bytes the library writes for a row, so it has to match the row that receives them. A normal colour file has 3 for both counts and a gray file has 1, so they pass as before. The size limit still applies to the stored pixels, which for CMYK means three bytes each.

A CMYK row cannot be decoded straight into the pixel buffer, because the last row has room for only three bytes per pixel while the library writes four. I need one separate row. `alloc_sarray` with `JPOOL_IMAGE` suits this function better than another `malloc`, because the row then belongs to the decoder and goes away when the decoder is destroyed, even after a long jump. If that allocation fails, the library takes its usual error route, and `decoding->pixels` is already recorded by then.

In the loop, the target address has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. For CMYK the library fills the separate row and the conversion writes to the target. For gray and RGB files, the row passed to the library is the target itself, so they involve no extra copy and keep their present bytes.

Tests should decode a small CMYK file without an Adobe marker and one with it, both showing the same flat colours, and expect close RGB values within JPEG tolerance. A YCCK file should be covered as well, since it takes the extra library conversion. Each result should have three bytes per pixel and the right dimensions, and an odd width would confirm that rows are tightly packed. Existing gray and RGB samples should give identical bytes. A truncated CMYK file is also worth running under a leak checker, to exercise the ownership of the extra row.

@@ -3,7 +3,8 @@
  * two because libjpeg leaves by a long jump on fatal errors: decodeJpeg holds the recovery point
  * and stores its results in a JpegDecoding that lives in the caller's frame, so they survive the
  * jump. initWithJpgData then destroys the decoder and either frees the pixels or hands them to the
- * image, whose members change only on success.
+ * image, whose members change only on success. CMYK and YCCK files become RGB on the way; a colour
+ * profile they embed is not applied.
  */
 #include "renderer/Image.h"
 
@@ -31,6 +32,23 @@
     bool gray = false;
 };
 
+// Turns one row of CMYK samples, four bytes a pixel, into RGB. Plain files store ink (255 is full
+// ink); files with an Adobe marker store the inverse, which is the light each ink lets through.
+void convertCmykRow(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    // Flipping the plain samples makes both kinds count light: ink 51 becomes 51 ^ 255 = 204.
+    const unsigned int flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned int black = cmyk[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned int light = cmyk[channel] ^ flip;
+            rgb[channel] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // The error routine jumps back into this function; nothing here is read after the jump.
 bool decodeJpeg(JpegDecoding* decoding, const unsigned char* data, size_t length)
 {
@@ -50,12 +68,19 @@
     jpeg_read_header(info, TRUE);
 
     decoding->gray = info->jpeg_color_space == JCS_GRAYSCALE;
-    // Gray files keep one byte per pixel. Everything else is requested as RGB, and a colour space
-    // the library cannot convert ends in the error route.
-    if (!decoding->gray) {
+    // Gray files keep one byte per pixel. The library turns YCCK into CMYK but neither into RGB, so
+    // both are requested as CMYK and converted row by row below. Everything else is requested as
+    // RGB, and a colour space the library cannot convert ends in the error route.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    if (cmyk) {
+        info->out_color_space = JCS_CMYK;
+    } else if (!decoding->gray) {
         info->out_color_space = JCS_RGB;
     }
-    const ssize_t size = image_codec::pixelBufferSize(info->image_width, info->image_height, decoding->gray ? 1 : 3);
+    // Bytes per pixel as the image stores them and as the library delivers them.
+    const size_t channels = decoding->gray ? 1 : 3;
+    const size_t decodedChannels = cmyk ? 4 : channels;
+    const ssize_t size = image_codec::pixelBufferSize(info->image_width, info->image_height, channels);
     if (size == 0) {
         reportAssetProblem("Image", "JPEG of %u x %u pixels is too large", info->image_width, info->image_height);
         return false;
@@ -63,11 +88,12 @@
     jpeg_start_decompress(info);
     decoding->width = info->output_width;
     decoding->height = info->output_height;
-    const size_t rowBytes = size_t{info->output_width} * static_cast<size_t>(info->output_components);
+    const size_t rowBytes = size_t{info->output_width} * channels;
     // The buffer is sized from the header but the rows are placed by the output size, so a
     // difference could let them run past its end. A 100 x 50 colour file gives 50 rows of 300
-    // bytes, 15000 on both sides.
-    if (size_t{info->output_height} * rowBytes != static_cast<size_t>(size)) {
+    // bytes, 15000 on both sides. The component count decides how much the library writes per row.
+    if (static_cast<size_t>(info->output_components) != decodedChannels ||
+        size_t{info->output_height} * rowBytes != static_cast<size_t>(size)) {
         reportAssetProblem("Image", "JPEG output of %u x %u x %d does not match its header", info->output_width,
                            info->output_height, info->output_components);
         return false;
@@ -78,13 +104,24 @@
         reportAssetProblem("Image", "cannot allocate %zd bytes", size);
         return false;
     }
+    // A CMYK row is wider than the RGB row it becomes, so it is read into a row of its own. That
+    // row belongs to the decoder and is freed with it.
+    JSAMPROW cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(info->output_width * decodedChannels), 1)[0];
+    }
     while (info->output_scanline < info->output_height) {
         // The library advances output_scanline with each row it delivers, which also moves the
         // target: with 300-byte rows, scanline 2 starts at byte 600.
-        JSAMPROW row = decoding->pixels + info->output_scanline * rowBytes;
+        unsigned char* target = decoding->pixels + info->output_scanline * rowBytes;
+        JSAMPROW row = cmyk ? cmykRow : target;
         if (jpeg_read_scanlines(info, &row, 1) != 1) {
             reportAssetProblem("Image", "JPEG decoding stopped at row %u", info->output_scanline);
             return false;
+        }
+        if (cmyk) {
+            convertCmykRow(cmykRow, target, info->output_width, info->saw_Adobe_marker != FALSE);
         }
     }
     return true;
